The help of kvr2-file is one long text for the whole tool. Someone who only wants to know how `backup` or `keys add` is called has to read through all commands and options and work out which options belong to that command. Please make `kvr2-file help COMMAND` print a short usage for that one command: its options, its operands and what it does. `keys add` and `keys drop` should work there as two words. `kvr2-file help` alone should print the full help, and an unknown name should be refused as wrong usage.

The knowledge I need is already in `kCommands`. Each row holds the command's operands, its one-line description and a set of option bits, for instance `kForce` for `backup`, `kKey` for `keys-add` and 0 for `compact`. `help()` prints only the name, the operands and the description of each row, and then one common list of options. The bits never reach the reader. Some option descriptions start with words like "dump, load:", but that is prose that has to be searched, not an answer to how one command is called.

The word `help` is also not a command today. `run` compares the first operand with the names in `kCommands`, finds nothing for `help`, and leaves `wanted` null. So `kvr2-file help backup` ends with "no such command; kvr2-file --help tells them" and `kUsage`. That is an unfriendly reply to a very natural guess, and it means the word is free to take.

I make `help` an ordinary row of the table, with between zero and two operands and no options of its own. The existing operand count check in `run` then applies to it without a special case, and it appears in the command list of the full help. The other candidate is to let `--help` after a command name do this. The option is probably handled while the options are still being parsed, before the command is known, so that would mean reordering the parsing. I leave `--help` as the whole text, which now has one more line, for `help` itself.

For the options I add a small table that maps each bit to its piece of a usage line, such as `[-f]` for `kForce` or `[-r N[-M]] [-O ORGANIZATION]` for `kShape`. Splitting the long option text by bit would give full explanations for each command, but it would rearrange most of that text for little gain. A synopsis is what one wants when the command is known, and a closing sentence points to `--help` for the meaning of the options. The price is that a new option bit needs an entry in this table as well.

Two examples show the difference. `kvr2-file help backup` now prints "Usage: kvr2-file backup [-f] FILE TO", a blank line, "a copy, also while others write", and then the pointer to `--help`, and it returns `kDone`. `kvr2-file help compact` gives "Usage: kvr2-file compact FILE..." and its description, without the pointer, because its option bits are 0. Under the present lines both calls get the same "no such command" message.

The `keys` commands need some care. The table stores them as `keys-add` and `keys-drop`, while people type two words, and `run` joins the words only when `keys` is the first operand. After `help` they arrive as two entries in `arguments.names`, so `runHelp` joins them with a dash before the lookup. The dashed form works too, since it is the stored name. `help keys` alone matches no row and is refused, just as plain `keys` is. Two unrelated words, such as `help info backup`, become `info-backup` and are refused as well.

Two pieces of existing code are now needed twice, so I give each a function. `spokenName` turns the first dash into a blank for display, which the loop in `help()` does inline today, and `findCommand` replaces the lookup loop in `run`. The table refers to `runHelp` before it can be defined, because `runHelp` itself searches the table, so it needs a declaration ahead of it. The comment at the top says which files hold the commands, so it has to mention that this one is here. The manual it names will need a paragraph too, as a separate step.

A test should pin down the exact usage line for `backup`, for `compact` and for `keys add` in both spellings. It should also check that `help` without an operand prints the same text as `--help`, that an unknown name gives `kUsage` with nothing on standard output, and that three operands after `help` are rejected. A check that every bit used in `kCommands` has an entry in the usage table would be useful later, but reading the two tables side by side is enough for six bits.

@@ -1,6 +1,6 @@
 // kvr2-file: looks at, copies, checks and mends the files of COBOL programs. kvr2-file.1 is its
 // manual; the commands are in file_info.cpp, file_transfer.cpp (dump, load, copy), file_verify.cpp,
-// file_rebuild.cpp, file_compact.cpp (also keys add and drop) and file_backup.cpp.
+// file_rebuild.cpp, file_compact.cpp (also keys add and drop) and file_backup.cpp; help is here.
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -75,6 +75,9 @@
 
 constexpr size_t kMany = 1000000;
 constexpr unsigned long kLongestRecord = 16777216;
+
+void help();
+int runHelp(const Arguments &arguments);
 
 const Command kCommands[] = {
     {"info", "FILE...", "what a file is, and who has it open", 1, kMany, kShape, runInfo},
@@ -87,17 +90,58 @@
     {"backup", "FILE TO", "a copy, also while others write", 2, 2, kForce, runBackup},
     {"keys-add", "FILE", "adds alternate keys", 1, 1, kKey, runKeysAdd},
     {"keys-drop", "FILE NUMBER", "takes an alternate key away", 2, 2, 0, runKeysDrop},
+    {"help", "[COMMAND]", "all commands, or how one is called", 0, 2, 0, runHelp}, // 2: keys add
 };
+
+// The options of each bit, as the usage of one command shows them.
+const struct {
+    unsigned bit;
+    const char *text;
+} kOptionUsage[] = {
+    {kText, " [-t FORMAT] [-L COPYBOOK] [-F LIST] [-x]"},
+    {kKey, " [-k KEY]..."},
+    {kOrder, " [-o N]"},
+    {kShape, " [-r N[-M]] [-O ORGANIZATION]"},
+    {kCreate, " [-c]"},
+    {kForce, " [-f]"},
+};
+
+// As it is typed: "keys add".
+std::string spokenName(const Command &command)
+{
+    std::string name = command.name;
+    if (size_t dash = name.find('-'); dash != name.npos) name[dash] = ' ';
+    return name;
+}
+
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int runHelp(const Arguments &arguments)
+{
+    if (arguments.names.empty()) return help(), kDone;
+    std::string name = arguments.names[0];
+    if (arguments.names.size() > 1) name += "-" + arguments.names[1];
+    const Command *command = findCommand(name);
+    if (!command) return say("no such command; kvr2-file --help tells them"), kUsage;
+    std::string usage = spokenName(*command);
+    for (const auto &part : kOptionUsage)
+        if (command->options & part.bit) usage += part.text;
+    printf("Usage: kvr2-file %s %s\n\n%s\n", usage.c_str(), command->operands, command->help);
+    if (command->options) puts("\nkvr2-file --help tells what the options mean.");
+    return kDone;
+}
 
 void help()
 {
     puts("Usage: kvr2-file COMMAND [OPTION...] FILE...\n\n"
          "Looks at, copies, checks and mends files of COBOL programs.\n\nCommands:");
-    for (const Command &command : kCommands) {
-        std::string name = command.name;
-        if (size_t dash = name.find('-'); dash != name.npos) name[dash] = ' ';
-        printf("  %-9s %-12s %s\n", name.c_str(), command.operands, command.help);
-    }
+    for (const Command &command : kCommands)
+        printf("  %-9s %-12s %s\n", spokenName(command).c_str(), command.operands, command.help);
     puts("\nA FILE is written as in ASSIGN: lsq-NAME, rsd-NAME, wbr-NAME, stl-NAME. A file of stl needs no\n"
          "prefix.\n\nOptions:\n"
          "  -t, --format=F        dump, load: lsq (default), rsd, csv or jsonl\n"
@@ -266,9 +310,7 @@
     }
     std::string name = optind < argc ? argv[optind++] : "";
     if (name == "keys" && optind < argc) name += std::string("-") + argv[optind++];
-    const Command *wanted = nullptr;
-    for (const Command &command : kCommands)
-        if (name == command.name) wanted = &command;
+    const Command *wanted = findCommand(name);
     if (!wanted) return say("%s; kvr2-file --help tells them", name.empty() ? "no command" : "no such command"), kUsage;
     arguments.names.assign(argv + optind, argv + argc);
     if (arguments.names.size() < wanted->least || arguments.names.size() > wanted->most)
